A scene that fails keeps being used by the following frames. If its factory throws a text or yields no scene, the next frame calls the factory again and reports the same failure again. If its frame throws, the same broken scene runs again. Memory that runs out inside a scene's constructor or frame is not handled as a scene failure at all. After a failure has been reported, later frames should leave that scene alone until the game moves to another scene, asks for a fresh one or deletes the scenes. A direct `ChangeScene` call must still try.

`GAME_CLASS::Frame` does two guarded things for the current type: it calls `ChangeScene(m_nCurrentType)`, and then it calls `Frame` on whatever scene is in the slot. Both run inside `RunGuarded`, which hands a thrown text to `ReportSceneText` and then returns normally. Nothing about the failure survives that return, so the next frame starts as if the previous one had gone well.

For a failed build, the cause lies in the last part of `ChangeScene`. The slot is filled only after the factory has returned a scene. When the factory throws, or returns null and `OutOfMemoryBox` is called, `m_lpScene[type]` stays null. An empty slot of a valid type is exactly the condition under which the factory runs, so the next frame tries again and fails again.

Take a row that throws the text "no image" for type 0 while `m_nCurrentType` is 0. Today frame 1 calls the factory and `ShowFatalError`, and frame 2 does both again, as does every further frame until the program is gone. With the new lines frame 1 behaves the same but remembers the failure. Frame 2 finds that type 0 is held and calls neither. `m_nFrameCount` still rises by one in each frame.

A failing scene frame has the same shape. The scene stays in its slot with its phase as the exception left it, so the following frame most likely walks into the same throw. The report is a fatal one, and the game is supposed to close after it, so running that scene further has no value. It only adds reports and works on half-changed state.

`Enter` needs separate care. `RunSceneFrame` guards `Enter` itself and sets the phase to 0 afterwards, so a text thrown there never reaches the guard in `GAME_CLASS::Frame`. A flag set after `scene->Frame()` would claim success for a scene that was never fully entered. Every such text does pass through `ReportSceneText`, so I count failures there and compare the count before and after the scene's frame. The counter is a `std::atomic<unsigned>`, because the program has several workers and a report may probably come from another one.

The memory is one small record: the game object, the type, the factory row that was tried, and the scene that failed, which is null when no scene was built. A plain "something failed" flag would be simpler, but it would also block the next healthy scene. Comparing the record with the present state means that a changed type, a swapped factory row or a newly filled slot no longer matches, and the frame goes ahead. Putting the record into `GAME_CLASS` would change a shared header for something only this file needs.

`ChangeScene` itself should not honour the hold. Other code calls it directly, and such a call is an explicit request for a scene, so it has to try every time. I therefore split its work into `ReleaseScenes`, which empties slots, and `BuildScene`, which fills one. `ChangeScene` becomes the two in sequence, and the frame places the hold check between them. The slots of other types are thus still released while the current scene is held, unless `m_bKeepScenes` is set.

`m_bRecreate` asks for a fresh scene, so it has to end the hold. The release step clears the flag, clears the record and drops the existing scene if the type is valid. The flag is still cleared for a type out of range, as it is now, and no factory runs for such a type. `DeleteAllScenes` also clears the record, so a game that is reset starts without old failures.

Comparing scene pointers has one trap: a deleted scene's address can be handed out again. If the record kept pointing there, a new and healthy scene at the same address would be held. `DeleteSlot` therefore clears the record when it deletes the failed scene. It must do so only for a non-null scene. A failed build is recorded with a null scene, and `ReleaseScenes` calls `DeleteSlot` on empty slots in ordinary frames, which would otherwise end the hold at once.

When the current type does not match the record, the frame clears the record before it builds. This covers leaving a failed type and coming back to it. If type 3 fails, the current type becomes 0 and later returns to 3, the return gets one new attempt. Without the clearing, the old record would match again and type 3 would stay empty for no current reason.

Running out of memory is treated unevenly today. A null result leads to `OutOfMemoryBox`, but a `std::bad_alloc` from a string or vector inside a constructor is no text, so `RunGuarded` does not catch it and it leaves `GAME_CLASS::Frame`. `BuildScene` turns that exception into the null case, and the scene's frame catches it, shows the same box and counts a failure. A direct caller of `ChangeScene` notices this too: it gets the box and an empty slot instead of the exception. A thrown text still propagates to a direct caller.

There are two limits I accept. In the frame where `Enter` fails, `RunSceneFrame` still goes on to the first phase, so a second report is possible within that one frame; the hold begins with the next. Also, a shortage of memory that passes no longer heals by itself through the frame's repeated attempts. Whether `OutOfMemoryBox` closes the program still has to be checked. If it does not, a window without a running scene is still better than a box in every frame.

The map pointer keeps its place in the sequence: `g_lpMapScene` is set only after a map scene has been built and stored. The range check now has a name, `IsSceneType`, because the scene lookup, both halves of `ChangeScene` and the frame all need it. The opening comment of the file has to change as well, since the frame no longer goes through `ChangeScene` and a held scene is now part of what it describes.

Tests should swap a factory row for one that throws and counts its calls, run two frames and expect one call and a frame count of two. Then they should set `m_bRecreate` and expect a second call, and call `ChangeScene` directly and expect a third. A stub scene that throws from `Frame` should run once over two frames, and so should one whose `Enter` fails under `RunSceneFrame`. A factory that throws `std::bad_alloc` should lead to the out-of-memory box and an empty slot. Finally, a scene of another type should run normally after a failure.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's frame and keeps one scene object per scene type. Each Frame waits its turn and
- * polls the player's input. ChangeScene then makes sure the current type's slot is filled,
- * deleting the other slots unless scenes are kept. The scene's frame runs under a guard, and
- * timing is sampled for the optional FPS box before presenting. Scene objects come from the
+ * polls the player's input. It then makes sure the current type's slot is filled, deleting the
+ * other slots unless scenes are kept. The scene's frame runs under a guard, and a scene that
+ * failed is held: later frames neither build nor run it. Timing is sampled for the optional FPS
+ * box before presenting. Scene objects come from the
  * factory table, and their slots own them until DeleteSlot or shutdown.
  */
 #include "game/shell/GameScene.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "data/Report.h"
 #include "data/Timing.h"
@@ -40,19 +43,80 @@
 const int kSlotOrder[kSceneTypeCount] = {kSceneTitle, kSceneReady, kSceneMap,
                                          kSceneBattle, kSceneWorldMap, kSceneOption};
 
+// The scene whose build or frame failed last. While the record still describes the current scene,
+// that scene is held: no frame builds it again or runs it.
+struct SceneFailure {
+    const GAME_CLASS *game;  // null when nothing is held
+    int type;
+    SceneFactory factory;    // the row tried; a swapped row is a new attempt
+    const cScene *scene;     // null when the scene could not be built
+};
+SceneFailure s_failure = {};
+
+// Failures reported so far. RunSceneFrame guards Enter itself, so this count is the only sign of
+// a text thrown there that reaches the game's frame.
+std::atomic<unsigned> s_failureCount{0};
+
 // The slot is cleared before the delete, so anything reached from the destructor that reads the
 // slot sees null rather than a scene being destroyed.
 void DeleteSlot(cScene *&slot)
 {
     cScene *scene = slot;
     slot = nullptr;
+    // A later scene may get the same address, so a hold on this one ends here.
+    if (scene && s_failure.scene == scene) s_failure = SceneFailure();
     delete scene;
 }
 
+bool IsSceneType(int type)
+{
+    return type >= 0 && type < kSceneTypeCount;
+}
+
+bool IsSceneHeld(const GAME_CLASS &game, int type)
+{
+    return s_failure.game == &game && s_failure.type == type &&
+           s_failure.scene == game.Scene(type) && s_failure.factory == g_SceneFactory[type];
+}
+
+// Empties the slots of the other types unless scenes are kept. A requested re-creation also drops
+// this type's scene and ends a hold; the flag is cleared even when type is out of range.
+void ReleaseScenes(GAME_CLASS &game, int type)
+{
+    if (!game.m_bKeepScenes) {
+        for (int t = 0; t < kSceneTypeCount; ++t)
+            if (t != type) DeleteSlot(game.m_lpScene[t]);
+    }
+    if (!game.m_bRecreate) return;
+    game.m_bRecreate = 0;
+    s_failure = SceneFailure();
+    if (IsSceneType(type)) DeleteSlot(game.m_lpScene[type]);
+}
+
+// An already-filled slot is kept, so the factory runs only for an empty slot of a valid type. A
+// text thrown by the factory goes on to the caller.
+void BuildScene(GAME_CLASS &game, int type)
+{
+    if (!IsSceneType(type) || game.m_lpScene[type]) return;
+    cScene *scene = nullptr;
+    try {
+        if (g_SceneFactory[type]) scene = g_SceneFactory[type]();
+    } catch (const std::bad_alloc &) {
+        scene = nullptr;  // the same as a factory that returns null
+    }
+    if (!scene) {
+        OutOfMemoryBox();
+        return;
+    }
+    game.m_lpScene[type] = scene;
+    if (type == kSceneMap) g_lpMapScene = static_cast<cMapScene *>(scene);
+}
+
 }  // namespace
 
 void ReportSceneText(const char *text)
 {
+    ++s_failureCount;
     // The trace log is off in the product, so the report keeps the text.
     WriteReport("%s", text ? text : "");
     ShowFatalError(g_hMainWnd, "%s", text ? text : "");
@@ -72,37 +136,21 @@
 
 cScene *GAME_CLASS::Scene(int type) const
 {
-    if (type < 0 || type >= kSceneTypeCount) return nullptr;
+    if (!IsSceneType(type)) return nullptr;
     return m_lpScene[type];
 }
 
 void GAME_CLASS::DeleteAllScenes()
 {
     for (int type : kSlotOrder) DeleteSlot(m_lpScene[type]);
+    s_failure = SceneFailure();
 }
 
 void GAME_CLASS::ChangeScene(int type)
 {
-    if (!m_bKeepScenes) {
-        for (int t = 0; t < kSceneTypeCount; ++t)
-            if (t != type) DeleteSlot(m_lpScene[t]);
-    }
-    // A requested re-creation drops this type's existing scene so that the factory below builds a
-    // fresh one; the flag is cleared even when type is out of range.
-    if (m_bRecreate) {
-        m_bRecreate = 0;
-        if (type < 0 || type >= kSceneTypeCount) return;
-        DeleteSlot(m_lpScene[type]);
-    }
-    // An already-filled slot is kept, so the factory runs only for an empty slot of a valid type.
-    if (type < 0 || type >= kSceneTypeCount || m_lpScene[type]) return;
-    cScene *scene = g_SceneFactory[type] ? g_SceneFactory[type]() : nullptr;
-    if (!scene) {
-        OutOfMemoryBox();
-        return;
-    }
-    m_lpScene[type] = scene;
-    if (type == kSceneMap) g_lpMapScene = static_cast<cMapScene *>(scene);
+    // A direct call is an explicit request, so it tries even a scene that the frame holds.
+    ReleaseScenes(*this, type);
+    BuildScene(*this, type);
 }
 
 void GAME_CLASS::FinishSceneChange(int ownType)
@@ -132,6 +180,41 @@
     std::snprintf(out, size_t(size), "FPS%2d(%2d)", fps, workAverage);
 }
 
+namespace {
+
+// Fills the slot of the current type unless its scene is held. A slot that is still empty
+// afterwards means that the build failed and was reported.
+void PrepareCurrentScene(GAME_CLASS &game)
+{
+    const int type = game.m_nCurrentType;
+    ReleaseScenes(game, type);
+    if (IsSceneHeld(game, type)) return;
+    s_failure = SceneFailure();
+    RunGuarded([&] { BuildScene(game, type); });
+    if (IsSceneType(type) && !game.Scene(type))
+        s_failure = {&game, type, g_SceneFactory[type], nullptr};
+}
+
+// Runs one frame of the current scene unless it is held, and holds it when that frame failed.
+void RunCurrentScene(GAME_CLASS &game)
+{
+    const int type = game.m_nCurrentType;
+    cScene *scene = game.Scene(type);
+    if (!scene || IsSceneHeld(game, type)) return;
+    const unsigned failuresBefore = s_failureCount;
+    RunGuarded([&] {
+        try {
+            scene->Frame();
+        } catch (const std::bad_alloc &) {
+            ++s_failureCount;
+            OutOfMemoryBox();
+        }
+    });
+    if (s_failureCount != failuresBefore) s_failure = {&game, type, g_SceneFactory[type], scene};
+}
+
+}  // namespace
+
 void GAME_CLASS::Frame()
 {
     DDWaitFrame();
@@ -146,8 +229,8 @@
 
     // The slot for m_nCurrentType, which FinishSceneChange sets from m_nNextType, is filled here
     // before that scene's frame runs.
-    RunGuarded([&] { ChangeScene(m_nCurrentType); });
-    if (cScene *scene = CurrentScene()) RunGuarded([&] { scene->Frame(); });
+    PrepareCurrentScene(*this);
+    RunCurrentScene(*this);
     ++m_nFrameCount;
 
     // The count of the last full second and this frame's work time.
